The automation tests leave much of the late-bound contract unchecked. Using a variant that holds no automation object is tried with Call alone, not with Get or Put. No test shows what an object's Invoke receives for each form of call, how an object not built on TAutoObject behaves, or what a write-only property does. Replacing and unregistering a factory are untested too, and a failing test without a prefix leaves the process without one. Please cover these cases, along with further parameter-count and conversion failures, so that a regression in this layer is caught here.

The clearest gap is in CallOnSomethingElseThanAnObject. It goes through five targets, namely an integer, an unassigned variant, Null, a string and an empty shared pointer, and applies Call(target, "Request") to each. The header promises the same EOleError for the whole group of late-bound functions, and that group also has Get, Put and the forms that take arguments or indices. If Put reported a different exception for a Null variant, this test would still pass.

I keep the five targets and the two assertions, and run them over a small table of six uses: Call, Get and Put, each with and without arguments or indices. That turns five attempts into thirty. For example, the target Variant(5) is tried today only as Call(target, "Request"). Afterwards Put(target, "Count", 1) on the same value must also raise exactly EOleError with "Variant does not reference an automation object". I use ADD_FAILURE with the name of the use, because FAIL would stop at the first missing exception and hide the other combinations.

The second gap is what the helpers actually hand over. TCounterObject derives from TAutoObject, which sorts out kinds and arguments before a member runs. A test on it therefore checks the two layers together, and a mistake in one could be hidden by tolerance in the other. The header is precise about the boundary: a property write passes the indices followed by the new value, last, with the kind PropertyPut.

To observe that boundary I add TRecordingObject, which implements IAutomationObject directly. It stores the name, the kind and the literal of each argument, then overwrites each argument with the text "seen" and answers the number of arguments. With that, Put(o, "Open", {Variant(1), Variant("a")}, 1.5) must arrive as PropertyPut with the literals 1, 'a' and 1.5 in that order, while a plain Get arrives as PropertyGet with no arguments at all.

I considered adding more members to TCounterObject instead, since its Item property already takes an index. That would show that a value lands in the right slot, but it would say nothing about the kind that was passed, and it would depend on the member lookup again. A separate class is small, and its Invoke does the same thing whatever the name, apart from one name that throws.

The overwriting matters for the vector forms. The existing by-reference test covers Call with a vector, but Get also accepts a vector, and the header says that the span forms write results back. With the recording object, Get(obj, "Item", indices) on {1, 2} must answer 2 and leave 'seen' in both elements. If Get copied the vector before passing it on, the elements would still read 1 and 2 and the test would fail.

The same object lets me check error translation for an implementation that does no translating of its own. Its Invoke throws EConvertError for the member Fail, and the header says that exceptions other than EOleError arrive as EOleException. I assert the exception type for Call, Get and Put. I leave the message out of this one, because the comment on the late-bound functions promises the type there and does not mention the text.

A write-only property is the next case. Name has no setter and is therefore read-only, but no property goes without a getter. I add Step, registered with an empty getter, and let Increment use it when it gets no argument. Step starts at 1, so a fresh counter still answers 1 to a plain Increment, as the present tests expect. After Put(obj, "Step", 5) the same call answers 5, whereas today the amount is a fixed 1. Get and Call on Step must both raise EOleException. I do not pin the message, because the header does not give its wording and guessing it would make the test fragile.

The failure table gains four rows. Request has a fixed count of three and is tried with one argument today, so I add the call with none and the call with four, both expecting "Invalid number of parameters". A check that only rejected short calls would pass the present table. FailHard read through Get must still give "boom", because a method also answers a property read. An index of "abc" for Item must give the same conversion message as the value "abc" does for Count. The comment above the table says that the last row fails inside AsInteger, and that stops being the whole story with two such rows, so I reword it.

On the creation side, the header says that registering a ProgID again replaces the class and that ProgIDs match without regard to case. I register Test.Replaced with a counter, create one object, register TEST.REPLACED with the recording object and create another. Reading Name from the first object must give 'counter', and reading it from the second must give 0, the recorder's count of arguments. The second registration uses another spelling on purpose, since a case-sensitive replacement would leave the old factory in place for the original spelling. The scoped guard still removes the entry at the end of the test.

Unregistering gets its own test. After UnregisterComFactory("TEST.gone"), creating Test.Gone must raise "Invalid class string", and an object made earlier must go on working, because it is held by its variant and not by the factory. This test needs a process without a prefix, so that no registry takes part in the answer.

That need brings up a weakness in UnknownProgIdWithoutAPrefix. It saves the prefix, sets an empty one and restores it in its last statement. If an assertion there returns through FAIL, or an exception of an unexpected type escapes, that statement never runs and later tests in the same process start without a prefix. One real failure could then look like several. I move the save and restore into a small guard, TScopedNoPrefix, written in the manner of TScopedFactory, and both tests use it. The ProgIDs tried and the expected message do not change.

FactoryComesFirst shows that a factory wins over a registry entry of the same name, but it stops while the factory is still registered. I put the factory in an inner block and create the object once more after it has gone. The answer for Name is 'counter' inside the block, and the answer for Origin is 'library' after it, which shows that the factory only hides the registry entry and does not displace it.

Everything here rests on behaviour that the headers state or that a present test already confirms, so the tests should pass against the program as it stands. The places where I had to infer are the write-only message and the message of a translated foreign exception, and in both I assert only the type. The opening comment has to change as well, since it says that each property has a getter, and it should mention the recording object.

@@ -1,7 +1,8 @@
 /*
  * Exercises the automation layer and object creation. A TAutoObject registers named properties,
- * each with a getter, an optional setter and index arguments, and methods, optionally with a fixed
- * parameter count. Call, Get and Put find a member on the object held by a Variant, match its name
+ * each with a getter, a setter or both and index arguments, and methods, optionally with a fixed
+ * parameter count. TRecordingObject implements the interface without it and shows what Invoke
+ * receives. Call, Get and Put find a member on the object held by a Variant, match its name
  * regardless of case, write results back into a passed vector, and report failures as
  * EOleException. CreateOleObject looks up a ProgID first among factories added by
  * RegisterComFactory and then in the prefix's registry, loading the InprocServer32 library. Its
@@ -37,9 +38,12 @@
     RegisterProperty(
         "Item", [this](std::span<Variant> index) { return Items[index[0].AsInteger()]; },
         [this](std::span<Variant> index, const Variant& v) { Items[index[0].AsInteger()] = v; });
+    // Having no getter makes Step write-only.
+    RegisterProperty("Step", {},
+                     [this](std::span<Variant>, const Variant& v) { Step = v.AsInteger(); });
     RegisterMethod("Increment", [this](std::span<Variant> args) {
-      // Without an argument the counter grows by 1; otherwise it grows by the first argument.
-      Count += args.empty() ? 1 : args[0].AsInteger();
+      // Without an argument the counter grows by Step; otherwise it grows by the first argument.
+      Count += args.empty() ? Step : args[0].AsInteger();
       return Variant(Count);
     });
     // Request(value, var answer, var errorText): as the application server's calls.
@@ -55,7 +59,30 @@
   }
   // Public so tests can read and set the state directly.
   int Count = 0;
+  int Step = 1;
   std::map<int, Variant> Items;
+};
+
+// Implements the interface directly and records what Invoke receives. It answers every member with
+// the number of arguments, except Fail, which throws.
+class TRecordingObject : public IAutomationObject {
+public:
+  Variant Invoke(const AnsiString& name, TInvokeKind kind, std::span<Variant> args) override {
+    Name = name;
+    Kind = kind;
+    Args.clear();
+    for (Variant& arg : args) {
+      Args.push_back(VarToLiteral(arg));
+      // Writing to each argument shows whether the caller's own variants were passed.
+      arg = Variant("seen");
+    }
+    if (name == "Fail") throw EConvertError("bad record");
+    return Variant(static_cast<int>(args.size()));
+  }
+  // The last call; the arguments are kept in VarToLiteral's notation.
+  AnsiString Name;
+  TInvokeKind Kind = TInvokeKind::Method;
+  std::vector<std::string> Args;
 };
 
 TEST(Automation, CallsMembersCaseInsensitively) {
@@ -88,6 +115,15 @@
   EXPECT_EQ(VarToLiteral(Get(obj, "item", index)), "'two'");
 }
 
+TEST(Automation, WriteOnlyProperty) {
+  const Variant obj(std::make_shared<TCounterObject>());
+  Put(obj, "Step", 5);
+  EXPECT_EQ(VarToLiteral(Call(obj, "Increment")), "5");
+  // Neither form of reading finds a getter.
+  EXPECT_THROW(Get(obj, "Step"), EOleException);
+  EXPECT_THROW(Call(obj, "Step"), EOleException);
+}
+
 TEST(Automation, ByReferenceArgumentsAreWrittenBack) {
   const Variant obj(std::make_shared<TCounterObject>());
   std::vector<Variant> params{"7", Unassigned(), "old"};
@@ -104,6 +140,57 @@
   EXPECT_EQ(VarToStr(error), "untouched");
 }
 
+TEST(Automation, ByReferenceIndicesAreWrittenBack) {
+  const Variant obj(std::make_shared<TRecordingObject>());
+  std::vector<Variant> indices{1, 2};
+  // Get passes the vector's own elements too, so the object's writes show up in them.
+  EXPECT_EQ(VarToLiteral(Get(obj, "Item", indices)), "2");
+  EXPECT_EQ(VarToLiteral(indices[0]), "'seen'");
+  EXPECT_EQ(VarToLiteral(indices[1]), "'seen'");
+}
+
+TEST(Automation, ErrorsOfAnotherImplementationBecomeOleExceptions) {
+  // The recording object throws EConvertError and does not translate it itself.
+  const Variant obj(std::make_shared<TRecordingObject>());
+  EXPECT_THROW(Call(obj, "Fail"), EOleException);
+  EXPECT_THROW(Get(obj, "Fail"), EOleException);
+  EXPECT_THROW(Put(obj, "Fail", 1), EOleException);
+}
+
+struct TInvokeCase {
+  const char* Name;
+  std::function<void(const Variant& obj)> Action;
+  TInvokeKind Kind;
+  std::vector<std::string> Args;
+};
+
+std::ostream& operator<<(std::ostream& os, const TInvokeCase& c) { return os << c.Name; }
+
+// Every row uses the member Open. A property write passes the new value after the indices.
+const TInvokeCase InvokeCases[] = {
+    {"Call", [](const Variant& o) { Call(o, "Open"); }, TInvokeKind::Method, {}},
+    {"CallWithArguments", [](const Variant& o) { Call(o, "Open", {Variant(1), Variant("a")}); },
+     TInvokeKind::Method, {"1", "'a'"}},
+    {"Get", [](const Variant& o) { Get(o, "Open"); }, TInvokeKind::PropertyGet, {}},
+    {"GetWithIndices", [](const Variant& o) { Get(o, "Open", {Variant(1), Variant("a")}); },
+     TInvokeKind::PropertyGet, {"1", "'a'"}},
+    {"Put", [](const Variant& o) { Put(o, "Open", true); }, TInvokeKind::PropertyPut, {"True"}},
+    {"PutWithIndices", [](const Variant& o) { Put(o, "Open", {Variant(1), Variant("a")}, 1.5); },
+     TInvokeKind::PropertyPut, {"1", "'a'", "1.5"}},
+};
+
+class AutomationInvokeTest : public testing::TestWithParam<TInvokeCase> {};
+
+TEST_P(AutomationInvokeTest, PassesKindAndArguments) {
+  const auto recorder = std::make_shared<TRecordingObject>();
+  GetParam().Action(recorder);
+  EXPECT_EQ(recorder->Name, "Open");
+  EXPECT_EQ(recorder->Kind, GetParam().Kind);
+  EXPECT_EQ(recorder->Args, GetParam().Args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutomationInvokeTest, testing::ValuesIn(InvokeCases), CaseName);
+
 TEST(Automation, CopiesOfADispatchShareTheObject) {
   const Variant a(std::make_shared<TCounterObject>());
   // The copy holds the same shared object, so a Put through b is seen through a.
@@ -121,7 +208,8 @@
 std::ostream& operator<<(std::ostream& os, const TFailureCase& c) { return os << c.Name; }
 
 // An unknown property on Put gets the same "Method ... not supported" message as an unknown
-// method. Member exceptions keep their own text, and the last row fails inside AsInteger on "abc".
+// method. Member exceptions keep their own text, and the two VariantError rows fail inside
+// AsInteger on "abc", once as the new value and once as an index.
 const TFailureCase FailureCases[] = {
     {"UnknownMethod", [](const Variant& o) { Call(o, "Nope"); },
      "Method 'Nope' not supported by automation object"},
@@ -137,6 +225,15 @@
     {"StandardErrorOfMember", [](const Variant& o) { Call(o, "FailHard"); }, "boom"},
     {"VariantErrorOfMember", [](const Variant& o) { Put(o, "Count", "abc"); },
      "Could not convert variant of type (String) into type (Integer)"},
+    {"VariantErrorOfIndex", [](const Variant& o) { Get(o, "Item", {Variant("abc")}); },
+     "Could not convert variant of type (String) into type (Integer)"},
+    {"NoParameters", [](const Variant& o) { Call(o, "Request"); }, "Invalid number of parameters"},
+    {"TooManyParameters",
+     [](const Variant& o) {
+       Call(o, "Request", {Variant(1), Variant(2), Variant(3), Variant(4)});
+     },
+     "Invalid number of parameters"},
+    {"ErrorOfMethodReadAsProperty", [](const Variant& o) { Get(o, "FailHard"); }, "boom"},
 };
 
 class AutomationFailureTest : public testing::TestWithParam<TFailureCase> {};
@@ -155,16 +252,30 @@
 INSTANTIATE_TEST_SUITE_P(Members, AutomationFailureTest, testing::ValuesIn(FailureCases),
                          CaseName);
 
-TEST(Automation, CallOnSomethingElseThanAnObject) {
+TEST(Automation, UseOfSomethingElseThanAnObject) {
+  const struct {
+    const char* Name;
+    std::function<void(const Variant& target)> Action;
+  } uses[] = {
+      {"Call", [](const Variant& t) { Call(t, "Request"); }},
+      {"CallWithArguments", [](const Variant& t) { Call(t, "Request", {Variant(1)}); }},
+      {"Get", [](const Variant& t) { Get(t, "Count"); }},
+      {"GetWithIndex", [](const Variant& t) { Get(t, "Item", {Variant(1)}); }},
+      {"Put", [](const Variant& t) { Put(t, "Count", 1); }},
+      {"PutWithIndex", [](const Variant& t) { Put(t, "Item", {Variant(1)}, "x"); }},
+  };
   for (const Variant& target : {Variant(5), Unassigned(), Null(), Variant("HelmWorkCenter.Manager"),
                                 Variant(std::shared_ptr<IAutomationObject>())}) {
-    try {
-      Call(target, "Request");
-      FAIL() << VarToLiteral(target);
-    } catch (const EOleError& e) {
-      // The exact type must be EOleError itself, not a class derived from it.
-      EXPECT_EQ(typeid(e), typeid(EOleError));
-      EXPECT_EQ(e.Message, "Variant does not reference an automation object");
+    for (const auto& use : uses) {
+      try {
+        use.Action(target);
+        // ADD_FAILURE lets the loops go on to the remaining combinations.
+        ADD_FAILURE() << use.Name << " on " << VarToLiteral(target);
+      } catch (const EOleError& e) {
+        // The exact type must be EOleError itself, not a class derived from it.
+        EXPECT_EQ(typeid(e), typeid(EOleError)) << use.Name;
+        EXPECT_EQ(e.Message, "Variant does not reference an automation object") << use.Name;
+      }
     }
   }
 }
@@ -201,6 +312,44 @@
   EXPECT_EQ(Get(b, "Count").AsInteger(), 0);
 }
 
+// Leaves the process without a prefix for the length of a test. There is then no registry to
+// search, so only registered factories can be found. The earlier prefix returns even when the test
+// ends early.
+class TScopedNoPrefix {
+public:
+  TScopedNoPrefix() : FSaved(GetPrefixDir()) { SetPrefix(""); }
+  ~TScopedNoPrefix() { SetPrefix(FSaved); }
+
+private:
+  std::string FSaved;
+};
+
+TEST(CreateOleObject, ReplacesAFactoryOfTheSameProgId) {
+  TScopedFactory scope("Test.Replaced", [] { return std::make_shared<TCounterObject>(); });
+  const Variant before = CreateOleObject("Test.Replaced");
+  // The second registration is spelled differently but names the same class.
+  RegisterComFactory("TEST.REPLACED", [] { return std::make_shared<TRecordingObject>(); });
+  const Variant after = CreateOleObject("Test.Replaced");
+  EXPECT_EQ(VarToLiteral(Get(before, "Name")), "'counter'");
+  // The recording object answers with its number of arguments.
+  EXPECT_EQ(VarToLiteral(Get(after, "Name")), "0");
+}
+
+TEST(CreateOleObject, ForgetsAnUnregisteredFactory) {
+  TScopedNoPrefix noPrefix;
+  RegisterComFactory("Test.Gone", [] { return std::make_shared<TCounterObject>(); });
+  const Variant survivor = CreateOleObject("Test.Gone");
+  UnregisterComFactory("TEST.gone");
+  // An object made earlier does not depend on its factory.
+  EXPECT_EQ(VarToLiteral(Call(survivor, "Increment")), "1");
+  try {
+    CreateOleObject("Test.Gone");
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.Message, "Invalid class string");
+  }
+}
+
 TEST(CreateOleObject, FactoryFailures) {
   // A factory that returns null gets the "cannot supply" message, while a throwing factory's own
   // message is passed through as EOleSysError.
@@ -223,9 +372,7 @@
 }
 
 TEST(CreateOleObject, UnknownProgIdWithoutAPrefix) {
-  const std::string saved = GetPrefixDir();
-  // An empty prefix leaves no registry to search, so unregistered ProgIDs cannot be found there.
-  SetPrefix("");
+  TScopedNoPrefix noPrefix;
   // A leading space, an empty name and a registry path are not valid class strings either, and the
   // error must be exactly EOleSysError.
   for (const char* progId : {"No.Such.Class", "", " Test.Counter", "HKEY\\Software"}) {
@@ -237,7 +384,6 @@
       EXPECT_EQ(e.Message, "Invalid class string");
     }
   }
-  SetPrefix(saved);
 }
 
 // A prefix whose registry names the test server library under the given ProgIDs.
@@ -282,8 +428,12 @@
   TTempPrefix prefix({{"system.reg", RegistryFor({{"OleTest.Server", Library}})}});
   // With a factory and a registry entry under the same ProgID, the factory's counter is the one
   // created.
-  TScopedFactory scope("OleTest.Server", [] { return std::make_shared<TCounterObject>(); });
-  EXPECT_EQ(VarToLiteral(Get(CreateOleObject("OleTest.Server"), "Name")), "'counter'");
+  {
+    TScopedFactory scope("OleTest.Server", [] { return std::make_shared<TCounterObject>(); });
+    EXPECT_EQ(VarToLiteral(Get(CreateOleObject("OleTest.Server"), "Name")), "'counter'");
+  }
+  // Once the factory is gone, the registry's library serves the ProgID.
+  EXPECT_EQ(VarToLiteral(Get(CreateOleObject("OleTest.Server"), "Origin")), "'library'");
 }
 
 TEST_F(CreateOleObjectRegistryTest, RegistryFailures) {
